The user store can miss that another process has replaced its database file. If the replacement happens while the store is opening the database, the store remembers the new file's inode but keeps the old file open, and its commits go where nobody reads them. The store must always know which file it has open, and must give up with an error if the file never stays in place during opening. The stored reason is also misleading: a missing or inaccessible file is called "replaced". Tell these cases apart, also when reopening a file that was there before fails.

The store recognises its database file by inode. `open()` calls `openUserDatabase`, creates the stamp, reads the data version, and only then calls `stat` on the path and keeps the result in `inode_`. Later, `isReplaced()` calls `stat` on the same path again and compares the result with `inode_`. All of this rests on one assumption, namely that the inode kept in `open()` belongs to the file that the connection really has open.

Nothing guarantees that assumption. The path is resolved once when the database is opened and a second time by `stat`, and another process can put a different file there in between. This is not a far-fetched case, because the comment in front of the loop in `store` already describes a process that takes the database for damaged and sets it aside. The loop handles a replacement around a commit, but it relies on `inode_` being right.

Suppose the file has inode 41 when `openUserDatabase` opens it, and another process then moves it away and puts a file with inode 57 in its place. Today `stat` returns 57, so `inode_` becomes 57 while the connection still holds file 41. From then on `isReplaced()` compares 57 with 57 and returns false. The store commits into the file that was set aside, and the check that should notice this is satisfied each time, at least until the file is replaced once more.

The cure is to look at the path before and after opening, and to accept the connection only if both looks show the same inode. In the example the first look gives 41 and the second gives 57, so that connection is dropped. The second look then serves as the first look for the next round: the path is opened again, 57 is seen again, and `inode_` becomes 57 for a connection that holds file 57. A replacement after the second look is harmless, because `inode_` is then the old number and `isReplaced()` returns true.

The most direct alternative would be to call `fstat` on the descriptor that SQLite uses. The store only has the database object, however, and reaching the descriptor would probably need a new function on that class. Another idea is to move the `stat` call directly behind `openUserDatabase`, but that only narrows the window. Comparing two looks needs nothing from other classes and closes the window for any ordinary replacement.

The two looks also differ when the opening itself creates the file. If nothing is there at first, the first look has inode 0 and the second has, say, 41, so the database is opened a second time and both looks give 41. The same happens if `openUserDatabase` restores a damaged file under the same name, which it probably does. I accept one extra opening in these rare cases, because an exception for a missing file would bring the race back for exactly that case.

The retry needs a limit, since `open()` probably runs while the store's lock is held. Five openings are plenty: creating the file takes two, and each further round requires yet another replacement at just the wrong moment. After the fifth mismatch `open()` throws a `SqliteError` with `SQLITE_CANTOPEN`, which is the type that the handler in `needsCatchingUp()` already catches. None of the store's members has been assigned by then, so a failed opening leaves the previous `inode_` alone.

That last point matters because `inode_` has a second meaning. `needsCatchingUp()` uses the value 0 to decide that the file has never been there, and a directory that was there and has vanished is waited for instead of being created again. Today a failed `stat` at the end of `open()` stores 0 even though a database was just opened, which blurs that meaning. With the new check a connection is accepted only when a file is seen, so a successful `open()` no longer stores 0.

The 0 has another unpleasant effect in `store`. `isReplaced()` returns true both when `stat` fails and when the inode differs, so with `inode_` at 0 it is true in practice whatever is at the path. If `stat` kept failing while `openUserDatabase` kept succeeding, the loop after the commit would close, open and write again without end. With the new `open()`, that situation ends in an exception after five openings.

The second weakness is the reason that is kept. `checkForReplacement()` closes the database with `kReplaced` whenever `isReplaced()` is true, and that includes a failed `stat`. If the directory is on a file system that has just been unmounted, `stat` fails with `ENOENT`, and the reason says "the file has been replaced and is being read again". Neither half of that is true. The reason probably ends up in the `StoreFailure` shown to the user, whose text is "Cannot write %1: %2", so it should be accurate.

I therefore want one small class, `Sighting`, that records what a single `stat` call found: either an inode or the error number. It can say whether it shows a file with a given inode, and it can give a reason. A different file keeps the present text, `ENOENT` and `ENOTDIR` give "the file or its directory is missing", and any other error gives the system's message. The constructor binds the path to a reference first, so that no temporary string is destroyed between `stat` and the reading of `errno`.

`checkForReplacement()` then closes the database with the reason from a `Sighting`, and the loop in `store` can use that function instead of closing with a fixed text. The loop runs as long as the check leaves no open database, which is the same condition as before. The check looks at the path a second time to get the reason. If the original file has reappeared by then, the reason is the present text, and the database is still closed and opened afresh, so the extra look cannot leave a doubtful connection in use.

The handler at the end of `needsCatchingUp()` needs attention too, because it overwrites the reason with SQLite's message about a second later at most. For the unmounted directory this message might be "unable to open database file", which hides the better explanation. In that case the new reason is "the file or its directory is missing (unable to open database file)". I do this only if `inode_` is not 0, because before the first successful opening the absence of the file is normal and SQLite's message is the useful part. If a file is visible, the message also stays as it is.

A test should pin down the race by replacing the file between the opening and the second look, which probably needs a hook in `openUserDatabase` or a competing process, and then check that a later change arrives in the file at the path. Simpler tests can rename a different database into place and expect the present text, or move the whole directory away and expect the reason to mention the missing file both before and after a failed reopening. A first start in an empty directory should still create a usable database. I would also check whether any existing test expects the old text for a deleted file, since that text changes on purpose.

@@ -1,6 +1,10 @@
 #include "host/settings/user_store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "host/settings/file_name.h"
 #include "host/settings/foreign_changes.h"
@@ -12,7 +16,14 @@
 
 using KORVEN::settings::core::StoreFailure;
 
+// Why the database is not open.
 constexpr char kReplaced[] = "the file has been replaced and is being read again";
+constexpr char kMissing[] = "the file or its directory is missing";
+constexpr char kUnsteady[] = "the file does not stay in place while it is being opened";
+
+// How many times in a row the database is opened while its file does not stay the same. Making the
+// file takes two.
+constexpr int kMaxOpenings = 5;
 
 // Reports entries and values of the database that are left out.
 UserDatabase::Report reportLeftOut(const UserStoreFiles& files) {
@@ -34,6 +45,36 @@
   UserDatabase& database_;
 };
 
+// What stands under the database's name at one moment: a file, or the error met instead of it.
+class Sighting {
+ public:
+  explicit Sighting(const UserStoreFiles& files) {
+    const auto& path = files.database();
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+      inode_ = status.st_ino;
+    } else {
+      error_ = errno;
+    }
+  }
+
+  bool isFile() const { return error_ == 0; }
+  // 0 when no file is seen.
+  ino_t inode() const { return inode_; }
+  bool isOf(ino_t inode) const { return isFile() && inode_ == inode; }
+
+  // Why a database that was opened from another file is of no use any longer.
+  std::string reason() const {
+    if (isFile()) return kReplaced;
+    if (error_ == ENOENT || error_ == ENOTDIR) return kMissing;
+    return "the file cannot be examined: " + std::generic_category().message(error_);
+  }
+
+ private:
+  ino_t inode_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 UserStore::UserStore(const UserStoreOptions& options)
@@ -42,15 +83,28 @@
 // The thread first: it uses everything else.
 UserStore::~UserStore() { watch_.reset(); }
 
+// Another process may replace the file between its opening and the look at its inode. The inode
+// would then be that of the new file while the old one is open, and the replacement would go
+// unnoticed. So a database is taken only when the same file is seen before and after its opening.
 void UserStore::open() {
-  auto database = openUserDatabase(files_, options_);
-  auto stamp = std::make_unique<UserStoreStamp>(files_.stamp());
-  dataVersion_ = database->dataVersion();
-  struct stat status;
-  inode_ = stat(files_.database().c_str(), &status) == 0 ? status.st_ino : 0;
-  database_ = std::move(database);
-  stamp_ = std::move(stamp);
-  reason_.clear();
+  Sighting before(files_);
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    auto database = openUserDatabase(files_, options_);
+    const Sighting after(files_);
+    if (!after.isOf(before.inode())) {
+      // Replaced by another process, or made by this very opening.
+      before = after;
+      continue;
+    }
+    auto stamp = std::make_unique<UserStoreStamp>(files_.stamp());
+    dataVersion_ = database->dataVersion();
+    inode_ = after.inode();
+    database_ = std::move(database);
+    stamp_ = std::move(stamp);
+    reason_.clear();
+    return;
+  }
+  throw SqliteError(SQLITE_CANTOPEN, kUnsteady);
 }
 
 void UserStore::close(const std::string& reason) {
@@ -109,8 +163,7 @@
   // Another process that took the database for damaged may have set it aside and read it before
   // this commit. What it has restored gets the changes again; a second time they do no harm. Who
   // sets it aside after this look finds the commit in it.
-  while (isReplaced()) {
-    close(kReplaced);
+  for (checkForReplacement(); !database_; checkForReplacement()) {
     open();
     database_->beginWriting();
     Transaction transaction(*database_);
@@ -208,13 +261,13 @@
   return mustCompare_ || database_->dataVersion() != dataVersion_;
 }
 
-bool UserStore::isReplaced() const {
-  struct stat status;
-  return stat(files_.database().c_str(), &status) != 0 || status.st_ino != inode_;
-}
+// Also when the file is gone or cannot be examined.
+bool UserStore::isReplaced() const { return !Sighting(files_).isOf(inode_); }
 
 void UserStore::checkForReplacement() {
-  if (database_ && isReplaced()) close(kReplaced);
+  if (!database_ || !isReplaced()) return;
+  // Should the file be back by now, it is read again all the same.
+  close(Sighting(files_).reason());
 }
 
 bool UserStore::watch(const Watcher& watcher) {
@@ -266,7 +319,12 @@
     if (commitFailed_) overwriteFailedCommit();
     return hasForeignChanges();
   } catch (const SqliteError& failure) {
-    if (!database_) reason_ = failure.what();
+    if (!database_) {
+      reason_ = failure.what();
+      // That a file is gone which has been there says more than the message of SQLite.
+      const Sighting now(files_);
+      if (inode_ != 0 && !now.isFile()) reason_ = now.reason() + " (" + reason_ + ")";
+    }
     return false;
   }
 }
